Date services go wrong when their input lies far from ordinary values. Adding a huge number of years, quarters or months can overflow and land on an unrelated date. make_date miscounts days for months such as 15 or -10, and overflows on very large hour or minute counts. A stored day number that is NaN or far out of range has no defined result, and the last half second of 9999 reads as year 10000. We want extra months carried correctly, oversized amounts held at the year limits, and stored dates outside 100-01-01 to 9999-12-31 treated as the nearest end, with NaN as the first day.

The date code has a clear idea of its own range, kFirstDay to kLastDay, but it enforces that range only at the exit. from_seconds clamps what it is given, so a Date that comes out of it is always sane. The trouble is everything that happens before that clamp. If an intermediate value has already overflowed or been miscounted, from_seconds receives a plausible wrong number and has no way to notice.

The first entry point is to_seconds. It truncates d.days, casts the result to a 64-bit integer and multiplies by kSecondsPerDay, with no check at all. Date is a plain struct around a double, so any caller can build one from an arbitrary number. For NaN, or for something like 1e300, the cast is undefined behaviour. Even a day number that fits the cast can overflow the multiplication once it passes roughly 1e14.

There is also a much more ordinary way to leave the range through to_seconds. Take Date{2958465.999998}, a moment in the last half second of 9999-12-31. The fraction times 86400 is about 86399.83, which llround turns into 86400, so the result is the first second after the range. date_fields then reports 10000-01-01 00:00:00. With the new to_seconds the value is held at the last second, and the fields read 9999-12-31 23:59:59.

The second entry point is date_add for calendar units. It computes amount * months_per_unit on the raw 64-bit amount, while the branch for weeks and smaller units limits its amount first. As an example, I take 2000-01-31 plus 1537228672809129302 years. The product with 12 is 2^64 + 8, which is undefined for a signed type and in practice usually wraps to 8. The answer is then 2000-09-30, which looks perfectly valid. It should be 9999-01-31, because the year is meant to stop at 9999.

The obvious repair is to clamp the amount as the other branch does, but that would change results that are correct today. The calendar branch clamps only the year and keeps the month that the arithmetic arrives at, so 200000 months and 200001 months end in different months of 9999. Cutting both to one limit would lose that difference. I therefore split the amount by division first, into whole years and a remainder of less than one year, and limit only the years. Nothing large is ever multiplied, and the month comes out as it does now.

Division with / and % is the right tool for that split, not floor_div. With floor_div, multiplying the quotient back for the smallest 64-bit amount would itself overflow. With / and % both parts carry the sign of the amount, so -14 months become -1 year and -2 months. The month carry afterwards then pushes in the same direction as the years, or not at all. That is why a limit of 9900 years is enough: from year 100 it reaches at least 10000, and from year 9999 it reaches at most 99, and both are then clamped to the ends.

The third entry point is make_date. It passes the month straight to days_from_civil, whose formula (153 * mp + 2) / 5 holds for month positions 0 to 11 counted from March. Months 13 and 14 happen to work, since they map to positions 10 and 11. Month 15 maps to position 12, where the formula gives 367. For make_date(2023, 15, 1) that is one day too many, because there are 366 days from March 2023 to March 2024. The result is 2024-03-02 where 2024-03-01 is meant.

Negative months drift too. Month -10 of 2023 should be February 2022, but position -1 yields -30 days because the division truncates toward zero, so the first of that month becomes 2022-01-30. I prefer to carry the month into the year before the formula sees it, rather than teach the formula about positions outside its range. date_add needs the same carry, so one small helper, carry_months, serves both and days_from_civil can state plainly that its month is 1 to 12.

make_date also multiplies hour by 3600 and minute by 60 as int. Its own comment says fields are summed without checks, so that hour 25 rolls into the next day, which makes a large hour count a reasonable thing to pass. With hour 600000 the product is 2160000000, above the int maximum. Widening both fields before multiplying makes make_date(2000, 1, 1, 600000) exactly 25000 days later, 2068-06-12. The day parameter of days_from_civil becomes 64-bit for the same reason, since adding the days of the earlier months to a day near the int maximum can overflow.

For stored dates outside the range, I considered checking only for values that break the cast and letting a moderately large number such as 3000000 through. That would leave two ideas of the range in one file: date_add could not return such a date, while date_fields would still describe it with a year above 9999. Taking the nearest end in to_seconds gives one rule. It is a visible change, because the fields of Date{3000000} become those of 9999-12-31 23:59:59, and additions start from that moment as well. date_diff probably reads both dates through to_seconds too, so its results for such inputs should follow the same rule.

The lower bound needs care because of how negative dates are stored. The fraction counts forward from midnight, so -657434.5 is noon on 100-01-01 and must stay valid. The test is therefore against kFirstDay - 1, exclusively, and not against kFirstDay. Writing it in negated form also sends NaN to the first second, which matches the date that kInvalidDate stands for according to its declaration.

Limiting the stored date also helps the branch for weeks and smaller units. Its comment argues that any amount larger than the whole range must land outside it, but that only follows if the starting date is inside the range. Once to_seconds guarantees this, the argument holds and the sum cannot overflow. I put the calendar units and the fixed-length units into separate helpers, so that each states its own limit, and date_add is left with choosing between them.

The limits 100 and 9999 currently stand as bare numbers in both to_date and date_add. I name them next to kFirstDay and kLastDay, along with the first and last second, so the forms of the range sit together. What to_date accepts does not change, because the comparisons have the same values. The comment in date_fields about 23:59:59.6 becoming midnight needs an exception for the last day, and the introduction of the file should say that stored dates are limited too.

A test should pin down the examples above: the huge year count in both directions, months 15 and -10, the large hour count, NaN, an infinite day number, and the last half second of 9999. It should also hold what must not move: -657434.5 still reads as noon on the first day, 2000-01-31 plus one month is still 2000-02-29, and adding 200000 and 200001 months still gives neighbouring months of 9999. The smallest and largest 64-bit amounts are worth running for all eight units, ideally with an undefined behaviour sanitizer.

@@ -5,10 +5,14 @@
  * truncate<I>. Each date service maps a Date onto whole seconds on one chronological line with
  * to_seconds, and back with from_seconds. days_from_civil and civil_from_days convert between
  * calendar fields and day numbers counted from 1970-01-01, and kEpochShift moves those to the date
- * type's own day 0. Every Date built through from_seconds is clamped to kFirstDay..kLastDay.
+ * type's own day 0. The date services work inside kFirstDay..kLastDay: to_seconds takes a Date
+ * outside that range as its nearest end, and from_seconds clamps every Date it builds. Amounts and
+ * fields are limited, carried or widened before they are multiplied, so the clamp never sees an
+ * overflowed number.
  */
 #include "runtime/number_services.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -171,21 +175,41 @@
 constexpr std::int64_t kEpochShift = 25569;
 constexpr std::int64_t kFirstDay = -657434;  // 100-01-01
 constexpr std::int64_t kLastDay = 2958465;   // 9999-12-31
+// The same range as calendar years, and as seconds on the line that to_seconds uses.
+constexpr std::int64_t kFirstYear = 100;
+constexpr std::int64_t kLastYear = 9999;
+constexpr std::int64_t kFirstSecond = kFirstDay * kSecondsPerDay;
+constexpr std::int64_t kLastSecond = (kLastDay + 1) * kSecondsPerDay - 1;
 
 // Rounds toward negative infinity, unlike /. floor_div(-7, 2) is -4, so -1 seconds falls on day
 // -1, not day 0.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-// Days since 1970-01-01 of a proleptic Gregorian date, and back.
-std::int64_t days_from_civil(std::int64_t y, int m, int d) {
+// A month of the calendar; month is 1-12.
+struct YearMonth {
+  std::int64_t year;
+  int month;
+};
+
+// Carries a month number outside 1-12 into the year: month 13 is January of the next year, and
+// month 0 is December of the year before.
+YearMonth carry_months(std::int64_t year, std::int64_t month) {
+  const std::int64_t carry = floor_div(month - 1, 12);
+  return {year + carry, static_cast<int>(month - carry * 12)};
+}
+
+// Days since 1970-01-01 of a proleptic Gregorian date, and back. The month must be 1-12; the day
+// may be any number and is simply counted on from the first of the month.
+std::int64_t days_from_civil(std::int64_t y, int m, std::int64_t d) {
   // Years are counted from March, so January and February belong to the year before and the leap
   // day ends the year.
   y -= m <= 2;
   std::int64_t era = floor_div(y, 400);
   std::int64_t yoe = y - era * 400;
   // Day of the year counted from March 1; (153 * mp + 2) / 5 is the number of days in the months
-  // before month mp.
-  std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  // before month mp, which holds for mp 0-11 only.
+  std::int64_t mp = m + (m > 2 ? -3 : 9);
+  std::int64_t doy = (153 * mp + 2) / 5 + d - 1;
   std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // Each 400-year era has 146097 days. The last constant shifts the origin from year 0's March 1
   // to 1970-01-01: for that day y is 1969, era 4, yoe 369, doy 306, doe 135080, and 584388 +
@@ -206,18 +230,25 @@
   year = static_cast<int>(yoe + era * 400 + (month <= 2));
 }
 
-// A date as seconds on one straight line (day number * 86400 + time of day).
+// A date as seconds on one straight line (day number * 86400 + time of day). The result is always
+// within kFirstSecond..kLastSecond; a date outside the range counts as its nearest end.
 std::int64_t to_seconds(Date d) {
+  // The range is checked on the double, before the cast, which is undefined for NaN and for huge
+  // numbers. The first test is negated so that NaN, which fails every comparison, gives the first
+  // second. Its bound is kFirstDay - 1 because -657434.5 is still the first day, at noon.
+  if (!(d.days > static_cast<double>(kFirstDay - 1))) return kFirstSecond;
+  if (d.days >= static_cast<double>(kLastDay + 1)) return kLastSecond;
   double day = std::trunc(d.days);
   double time = std::fabs(d.days - day);
   // Before day 0 the fraction counts forward from midnight. -1.25 is day -1 plus 6 hours, which is
   // -64800 s. Both -0.5 and 0.5 give 43200 s.
-  return static_cast<std::int64_t>(day) * kSecondsPerDay + std::llround(time * kSecondsPerDay);
+  const std::int64_t s = static_cast<std::int64_t>(day) * kSecondsPerDay + std::llround(time * kSecondsPerDay);
+  // The last half second of the last day would round up into the year 10000.
+  return std::min(s, kLastSecond);
 }
 
 Date from_seconds(std::int64_t s) {
-  std::int64_t lo = kFirstDay * kSecondsPerDay, hi = kLastDay * kSecondsPerDay + kSecondsPerDay - 1;
-  s = s < lo ? lo : (s > hi ? hi : s);
+  s = std::clamp(s, kFirstSecond, kLastSecond);
   std::int64_t day = floor_div(s, kSecondsPerDay);
   double time = static_cast<double>(s - day * kSecondsPerDay) / kSecondsPerDay;
   // The inverse of to_seconds: -64800 s is day -1 with time 0.25, stored as -1.25.
@@ -235,16 +266,21 @@
 }
 
 Date make_date(int year, int month, int day, int hour, int minute, int second) {
-  std::int64_t n = days_from_civil(year, month, day) + kEpochShift;
+  // Months outside 1-12 move into the neighbouring years first, since days_from_civil counts days
+  // within one year only.
+  const YearMonth ym = carry_months(year, month);
+  const std::int64_t n = days_from_civil(ym.year, ym.month, day) + kEpochShift;
   // Fields are summed as seconds with no checks, so hour 25 rolls into the next day; from_seconds
-  // then clamps the total to the date range.
-  return from_seconds(n * kSecondsPerDay + hour * 3600 + minute * 60 + second);
+  // then clamps the total to the date range. Hours and minutes are widened before they are
+  // multiplied, because 600000 hours are already more seconds than an int holds.
+  const std::int64_t seconds = std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second;
+  return from_seconds(n * kSecondsPerDay + seconds);
 }
 
 DateFields date_fields(Date d) {
   std::int64_t s = to_seconds(d);
   // Fields are taken from the rounded seconds, so a time of 23:59:59.6 becomes midnight of the
-  // next day rather than second 60.
+  // next day rather than second 60. Only the last day of the range stays at 23:59:59.
   std::int64_t day = floor_div(s, kSecondsPerDay);
   std::int64_t t = s - day * kSecondsPerDay;
   DateFields f;
@@ -288,36 +324,51 @@
   }
   // Fields not written stay 0, so a text holding only year, month and day gives midnight.
   const auto [year, month, day, hour, minute, second] = fields;
-  if (count < 3 || year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 ||
+  if (count < 3 || year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1 ||
       day > days_in_month(year, month) || hour > 23 || minute > 59 || second > 59)
     return kInvalidDate;
   return make_date(year, month, day, hour, minute, second);
 }
 
+namespace {
+
+// Adds years, quarters or months. The year stops at kFirstYear or kLastYear, while the month is the
+// one the full amount leads to.
+Date add_calendar_units(Date d, int unit, std::int64_t amount) {
+  const DateFields f = date_fields(d);
+  const std::int64_t units_per_year = unit == kYears ? 1 : (unit == kQuarters ? 4 : 12);
+  const std::int64_t months_per_unit = 12 / units_per_year;
+  // Whole years are split off before anything is multiplied, so no amount overflows. Both parts
+  // have the sign of the amount: -14 months are -1 year and -2 months.
+  const std::int64_t rest = amount % units_per_year * months_per_unit;
+  // This many years lead out of the range from any date inside it, so a larger number of years
+  // gives the same result.
+  const std::int64_t span = kLastYear - kFirstYear + 1;
+  const std::int64_t years = std::clamp(amount / units_per_year, -span, span);
+  // Month 11 plus 3 months is month 14, that is month 2 of the next year.
+  const YearMonth target = carry_months(f.year + years, f.month + rest);
+  const int year = static_cast<int>(std::clamp(target.year, kFirstYear, kLastYear));
+  // Cuts a day such as 31 to the last day of the resulting month, 28 or 29 in February.
+  const int day = std::min(f.day, days_in_month(year, target.month));
+  return make_date(year, target.month, day, f.hour, f.minute, f.second);
+}
+
+// Adds weeks, days, hours, minutes or seconds, which all have a fixed length.
+Date add_fixed_units(Date d, int unit, std::int64_t amount) {
+  static const std::int64_t kUnitSeconds[] = {7 * kSecondsPerDay, kSecondsPerDay, 3600, 60, 1};
+  const std::int64_t step = kUnitSeconds[unit - kWeeks];
+  // Just enough steps to cross the whole date range. to_seconds starts inside the range, so any
+  // larger amount would land outside it, where from_seconds clamps anyway, and the limit keeps
+  // amount * step within int64.
+  const std::int64_t span = (kLastSecond - kFirstSecond) / step + 1;
+  return from_seconds(to_seconds(d) + std::clamp(amount, -span, span) * step);
+}
+
+}  // namespace
+
 Date date_add(Date d, int unit, std::int64_t amount) {
   unit = unit < kYears ? kYears : (unit > kSeconds ? kSeconds : unit);
-  if (unit <= kMonths) {
-    DateFields f = date_fields(d);
-    std::int64_t months_per_unit = unit == kYears ? 12 : (unit == kQuarters ? 3 : 1);
-    // Counting months from year 0 makes the addition linear: month 11 plus 3 months gives month 13
-    // of that year, that is month 2 of the next year.
-    std::int64_t months = static_cast<std::int64_t>(f.year) * 12 + (f.month - 1) + amount * months_per_unit;
-    std::int64_t year = floor_div(months, 12);
-    int month = static_cast<int>(months - year * 12) + 1;
-    year = year < 100 ? 100 : (year > 9999 ? 9999 : year);
-    int y = static_cast<int>(year);
-    // Cuts a day such as 31 to the last day of the resulting month, 28 or 29 in February.
-    int day = f.day > days_in_month(y, month) ? days_in_month(y, month) : f.day;
-    return make_date(y, month, day, f.hour, f.minute, f.second);
-  }
-  static const std::int64_t kUnitSeconds[] = {7 * kSecondsPerDay, kSecondsPerDay, 3600, 60, 1};
-  // Amounts beyond the date range are clamped instead of overflowing.
-  const std::int64_t step = kUnitSeconds[unit - kWeeks];
-  // One step more than the whole date range. Any larger amount would land outside the range, where
-  // from_seconds clamps anyway, and the limit keeps amount * step within int64.
-  const std::int64_t span = (kLastDay - kFirstDay + 1) * kSecondsPerDay / step + 1;
-  amount = amount > span ? span : (amount < -span ? -span : amount);
-  return from_seconds(to_seconds(d) + amount * step);
+  return unit <= kMonths ? add_calendar_units(d, unit, amount) : add_fixed_units(d, unit, amount);
 }
 
 double date_diff(Date date1, Date date2, int unit) {
